When the realtime endpoint's URL is refused, the error often leaves the user guessing. An `http://` URL, a missing `//` and a missing host all give "malformed ws or wss url". 127.0.0.1:8080/feed gets a remark about a path segment, and an unbracketed IPv6 address can be blamed on its port.

Each refusal should also say which rule was broken or at which byte the text goes wrong, without quoting the URL, which may hold credentials. Existing wording should stay as the start of the message unless it points at the wrong part. The same URLs must be accepted and refused as today.

`parseWsURL` refuses a bad URL with one fixed text per check, and several checks share a text. A scheme other than ws or wss, a missing `//`, an empty authority and an authority without a host, such as `:80`, all return "malformed ws or wss url". An error in this program is a line of text that reaches the page unchanged, so this text is probably all that a person with a mistyped endpoint gets to read. It says that something is wrong, but not what to correct.

Two cases are worse than vague, because they name the wrong thing. For 127.0.0.1:8080/feed, the text before the first colon starts with a digit, so the scheme loop returns "first path segment in url cannot contain colon". The user never wrote a path segment with a colon in it; they left out `ws://`. The message follows a rule of generic URL syntax that means nothing for an address that has to start with one of two schemes.

The other misleading case is an IPv6 address without brackets. The code splits the authority at its last colon, so `ws://fe80::abcd/feed` becomes the host `fe80:` and the port `abcd`. The port check runs before the host characters are checked, and the result is "invalid port after host". With `ws://::1/feed` the port is 1, which is valid, and the failure arrives later as "invalid character in host name". The same mistake therefore gives two different messages, and neither mentions brackets.

The form I want is already there in `Error::wrap`, which builds "context: cause" and keeps the cause attached. I keep the present text as the context and put the specific reason behind it as the cause. A small helper, `refuse`, does this, so each return in `parseWsURL` stays short. The alternative is to replace all the texts with new ones, but then anything that looks for the beginning of a known message would stop matching for no benefit.

The reason must not quote the offending text. `parseWsURL` promises a short reason without the URL, and that promise matters here because the user information and the query may contain credentials. For a bad character I therefore give its position. `atByte` takes the whole URL, the part being checked and an index within that part, and it counts from 1. It relies on the part being a view into the URL. That holds for `hostPart` and `authority`, which are cut from `url` by `substr`, but it would not hold for the lowercased `scheme`, which is a separate string.

Counting in the whole URL, and not within the host, matters when user information is present. In `ws://my host/feed` the space is at byte 8, and the message becomes "invalid character in host name: at byte 8". In `ws://user:pw@my host/feed` the same space is at byte 16, and the message says 16, although the user information has been cut off before the host is checked. The user can count along the text they typed, without knowing how the parser divides it.

For the port, a yes-or-no answer is not enough, so `isPortText` becomes `portProblem`, which returns the reason or nothing. There are three reasons: the port must consist of digits, it has more than five digits, or it is above 65535. The middle one needs its own text because `000080` is refused today for its length, and calling it above 65535 would be false. I check the digits before the length so that `80800x` is reported for its letter. The length check still comes before `std::stoi`, which keeps the conversion from overflowing.

An empty port is valid, as in `ws://host:/feed`, where the scheme's default is used. `isPortText` returns false for an empty text, so the present condition has to exclude that case before calling it, and it also asks whether the authority contains a colon at all. Once `portProblem` accepts an empty port itself, both of those conditions are unnecessary: without a colon, `portPart` is never filled. As an example, `wss://host:99999/feed` gives "invalid port after host" today and will give "invalid port after host: port is above 65535".

For the scheme, the loop needs one more distinction. If a character before the colon cannot belong to a scheme and the colon is not followed by `//`, I treat the scheme as missing and say that the URL must start with `ws://` or `wss://`. That is the answer for 127.0.0.1:8080/feed. If `//` does follow, as in `w_s://host`, a scheme was clearly intended, so the message is "invalid character in protocol scheme: at byte 2".

By contrast, localhost:8080/feed passes the loop, because `localhost` is made up of letters. It then fails the comparison with ws and wss, just as `http://host/feed` does. I considered separate reasons for a foreign scheme, a host taken for a scheme and a missing `//`. The same sentence about the required start is correct for all of them and tells the user what to type, so one shared constant is enough and the code does not have to guess what was meant.

For unbracketed IPv6 I refuse a second colon before splitting. This cannot reject anything that is accepted today: with two or more colons, splitting at the last one always leaves a colon in `hostPart`, and `validHostChar` refuses a colon. Both `fe80::abcd` and `::1` then get "invalid character in host name: more than one colon, an IPv6 address must stand in brackets". A slip such as `host:80:90` lands here too, which is why the reason mentions the colons before the brackets. The comment about the address failing later would become false, so it has to be replaced.

The empty-host checks can be simplified. An empty authority always leaves `hostPart` empty, so one check on `hostPart` covers it together with `:80` and `[]`, provided that it runs before `authority.front()` is read. All three give "malformed ws or wss url: host is missing". Moving the check forward does not change which error is returned, because the character loop has nothing to refuse in an empty host. In the bracketed branch, an unclosed `[` is reported with its position, and text directly after `]` gets the reason that a colon must follow.

What other code can notice is limited to the attached cause and the texts. They are longer, the path segment message disappears, and an address such as `fe80::abcd` is now reported as a host problem instead of a port problem. The fields of `WsAddress` for a good URL do not depend on any of this. The client calls `parseWsURL` on its configured URL, and I still have to check that nothing compares an error text for exact equality, since such a comparison would fail with the longer text.

Tests should pin down one URL for each reason, with its full text, including `000080` and 65536 for the port. 65535 and an empty port should still be accepted. The position needs a case with user information in front of the host, because an offset that leaves out the user information would only show there. I would also test a bad URL with a recognisable password and token and check that neither appears in the error, and check that the cause of a refusal holds the second half by itself.

@@ -4,6 +4,10 @@
  * host and port, so each step relies on the cuts before it. The query stays raw there; mergeToken
  * decodes and rebuilds it. target() joins path and rawQuery as they stand, so a merged query has
  * to be stored in rawQuery first.
+ *
+ * A refusal by parseWsURL reads "what: why". The second half names the rule that was broken or the
+ * byte where the text goes wrong. It never quotes the URL, whose user information and query may
+ * hold credentials, because an error reaches the page unchanged.
  */
 #include "realtime/ws_url.h"
 
@@ -25,14 +29,35 @@
   return out;
 }
 
-bool isPortText(std::string_view p) {
-  // The length limit keeps std::stoi from overflowing: five digits give at most 99999. 65535
-  // passes, 65536 does not.
-  if (p.empty() || p.size() > 5) return false;
+// The reason given wherever the start of the URL is at fault.
+constexpr std::string_view kWantedStart = "url must start with ws:// or wss://";
+
+// Joins the two halves of a refusal; `why` stays attached as the cause.
+Error refuse(std::string_view what, std::string_view why) {
+  return Error::wrap(what, Error(std::string(why)));
+}
+
+// Says where byte i of `part` stands in the whole URL, counted from 1. `part` has to be a view into
+// `url`; a copy, such as the lowercased scheme, would give a meaningless distance.
+std::string atByte(std::string_view url, std::string_view part, std::size_t i) {
+  std::size_t before = static_cast<std::size_t>(part.data() - url.data());
+  return "at byte " + std::to_string(before + i + 1);
+}
+
+// What is wrong with a port, or nothing if it can be used. An empty port is fine, because the
+// scheme's default takes its place.
+std::optional<std::string_view> portProblem(std::string_view p) {
+  if (p.empty()) return std::nullopt;
+  // Digits come before length, so 80800x is reported for its letter.
   for (char c : p) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return std::stoi(std::string(p)) <= 65535;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "port must consist of digits";
+  }
+  // The length limit keeps std::stoi from overflowing: five digits give at most 99999. It has its
+  // own reason because 000080 is too long without being too large.
+  if (p.size() > 5) return "port has more than five digits";
+  // 65535 passes, 65536 does not.
+  if (std::stoi(std::string(p)) > 65535) return "port is above 65535";
+  return std::nullopt;
 }
 
 // Judges bytes, not characters: those from 0x80 up pass, so UTF-8 names get through, and % passes
@@ -101,17 +126,23 @@
 }
 
 Result<WsAddress> parseWsURL(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Error("invalid control character in url");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) < 0x20 || url[i] == 0x7f) {
+      return refuse("invalid control character in url", atByte(url, url, i));
     }
   }
   std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return Error("missing protocol scheme");
+  if (colon == std::string_view::npos || colon == 0) {
+    return refuse("missing protocol scheme", kWantedStart);
+  }
   for (std::size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return Error("first path segment in url cannot contain colon");
+    if (ok) continue;
+    // Without // behind it the colon is taken for something else, mostly the one before a port, as
+    // in 127.0.0.1:8080/feed, where no scheme was written at all.
+    if (url.substr(colon + 1, 2) != "//") return refuse("missing protocol scheme", kWantedStart);
+    return refuse("invalid character in protocol scheme", atByte(url, url, i));
   }
   WsAddress a;
   std::string scheme = lower(url.substr(0, colon));
@@ -121,9 +152,11 @@
     a.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (scheme != "ws" && scheme != "wss") return Error("malformed ws or wss url");
+  // One reason fits http://host/feed, ws:host/feed and also localhost:8080/feed, where the host
+  // passes for a scheme.
+  if (scheme != "ws" && scheme != "wss") return refuse("malformed ws or wss url", kWantedStart);
   a.secure = scheme == "wss";
-  if (rest.substr(0, 2) != "//") return Error("malformed ws or wss url");
+  if (rest.substr(0, 2) != "//") return refuse("malformed ws or wss url", kWantedStart);
   rest.remove_prefix(2);
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -136,37 +169,46 @@
   std::string_view hostPart = authority, portPart;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
+    if (close == std::string_view::npos) {
+      return refuse("missing ']' in host", "opened " + atByte(url, authority, 0));
+    }
     // [::1]:8080 gives the host ::1 and the port 8080, while hostHeader keeps the brackets.
     hostPart = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return Error("invalid port after host");
+      if (after.front() != ':') {
+        return refuse("invalid port after host", "a colon must follow ']'");
+      }
       portPart = after.substr(1);
     }
-    for (char c : hostPart) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
-        return Error("invalid IPv6 host");
+    for (std::size_t i = 0; i < hostPart.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(hostPart[i]);
+      if (!std::isxdigit(c) && c != ':' && c != '.' && c != '%') {
+        return refuse("invalid IPv6 host", atByte(url, hostPart, i));
       }
     }
   } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-    // An unbracketed IPv6 address fails later: ::1 splits at its last colon into host ":" and port
-    // 1, and validHostChar refuses the colon.
+    // No host name holds a colon, so a second one is refused before the split. Otherwise fe80::abcd
+    // would be blamed for the port abcd, although the brackets are what it lacks.
+    if (authority.find(':') != pc) {
+      return refuse("invalid character in host name",
+                    "more than one colon, an IPv6 address must stand in brackets");
+    }
     hostPart = authority.substr(0, pc);
     portPart = authority.substr(pc + 1);
     if (portPart.empty()) portPart = std::string_view();
   }
-  if (authority.find(':') != std::string_view::npos && !portPart.empty() && !isPortText(portPart)) {
-    return Error("invalid port after host");
-  }
-  if (authority.empty()) return Error("malformed ws or wss url");
+  if (auto problem = portProblem(portPart)) return refuse("invalid port after host", *problem);
+  // Catches an empty authority as well as :80 and [], which have text but no host. It has to come
+  // before front(), which needs a first character.
+  if (hostPart.empty()) return refuse("malformed ws or wss url", "host is missing");
   if (authority.front() != '[') {
-    for (char c : hostPart) {
-      if (!validHostChar(c)) return Error("invalid character in host name");
-    }
-  }
-  // Catches :80 and [], where the authority has text but no host.
-  if (hostPart.empty()) return Error("malformed ws or wss url");
+    for (std::size_t i = 0; i < hostPart.size(); ++i) {
+      if (!validHostChar(hostPart[i])) {
+        return refuse("invalid character in host name", atByte(url, hostPart, i));
+      }
+    }
+  }
   a.host = std::string(hostPart);
   a.port = portPart.empty() ? (a.secure ? "443" : "80") : std::string(portPart);
   a.hostHeader = std::string(authority);
